Moving a sub-picture is a hot path: Scene can place just the moved part again instead of rebuilding the whole picture. The scene tests never exercise that shortcut, so a stale position or bounding box would go unnoticed and the mouse would miss what is drawn. Please cover it for a sub-picture drawn in two places, with its contents: the result should match a freshly built scene.

The kind of work here is speed on a hot path, but a test file has no hot path worth tuning. What it can do is guard the one Scene has. Scene::placeAgain re-places the nodes of one SubPicture and everything drawn inside them after its position changed, so a move does not need a full Scene::build. The fixture's build always goes through Scene::build, and nameAt only asks hitTarget, so neither helper touches the incremental path. A mistake there would make moves fast but wrong, and these tests would still pass.

The natural reference for a shortcut is the slow way it replaces. I therefore change the position, call placeAgain on the existing scene, and compare it node by node with Scene::build on the same picture. Timing the two would be the other option, but a time limit makes a test flaky and says nothing about correctness. The comparison goes into a fixture helper, expectSamePlaces, which checks the origin of each node and its reach box. The reach matters as much as the transform, because a hit test uses it to pass over what lies elsewhere. If toRoot moved and reach did not, the sub-picture would probably be skipped at its new spot.

The picture needs a part that is drawn more than once and has something inside it. With "root link p q; p link a; q link a, pos 40j0; a link b; b box 2j2, det on", a is reached through p and through q, and b hangs below it both times. The nodes in drawing order are root, p, a, b, q, a, b, so a stands at indices 2 and 5. Those two are what placeAgain should return, since it gives the first node of each subtree it placed. Re-placing only the first occurrence, or forgetting the child, fails the comparison.

Before the move, b answers at (0, 0) and at (40, 0). After a.posX becomes 10, its two boxes are centred at (10, 0) and (50, 0) and reach 2 units to each side. So (0, 0) must give "", while (10, 0) and (50, 0) must give "b". These clicks state the expected result in plain numbers, independently of the comparison with a fresh scene. I set posX directly on the reference that picture.make returns for the existing a, because a position change and nothing else is exactly what placeAgain allows for.

Some nodes have no box of their own, such as root and p, which only link. The helper first requires that both scenes agree on whether reach has a value, and only then compares the four sides. Coordinates are compared within 1e-9, as the placement test does, so that an equivalent way of computing them stays acceptable. Clipping windows are left out of the comparison, because this picture has none. Nothing outside the tests has to change.

@@ -18,6 +18,23 @@
   std::string nameAt(const Scene& scene, double x, double y) {
     const int target = scene.hitTarget({x, y}, 0.5);
     return target < 0 ? "" : scene.nodes()[static_cast<size_t>(target)].part->name;
+  }
+  // Expects every node of scene to lie, and to reach, where the same node of fresh does.
+  void expectSamePlaces(const Scene& scene, const Scene& fresh) {
+    ASSERT_EQ(scene.nodes().size(), fresh.nodes().size());
+    for (size_t i = 0; i < fresh.nodes().size(); ++i) {
+      SCOPED_TRACE(std::to_string(i));
+      const SceneNode& node = scene.nodes()[i];
+      const SceneNode& wanted = fresh.nodes()[i];
+      EXPECT_NEAR(node.toRoot.apply({0, 0}).x, wanted.toRoot.apply({0, 0}).x, 1e-9);
+      EXPECT_NEAR(node.toRoot.apply({0, 0}).y, wanted.toRoot.apply({0, 0}).y, 1e-9);
+      ASSERT_EQ(node.reach.has_value(), wanted.reach.has_value());
+      if (!wanted.reach) continue;
+      EXPECT_NEAR(node.reach->left, wanted.reach->left, 1e-9);
+      EXPECT_NEAR(node.reach->top, wanted.reach->top, 1e-9);
+      EXPECT_NEAR(node.reach->right, wanted.reach->right, 1e-9);
+      EXPECT_NEAR(node.reach->bottom, wanted.reach->bottom, 1e-9);
+    }
   }
 
   Picture picture;
@@ -67,6 +84,21 @@
   EXPECT_NEAR(inA.y, 0, 1e-9);
 }
 
+TEST_F(SceneTest, PlacingAMovedSubPictureAgainMatchesAFreshScene) {
+  Scene scene = build("root link p q; p link a; q link a, pos 40j0; a link b; b box 2j2, det on");
+  EXPECT_EQ(nameAt(scene, 0, 0), "b");
+  EXPECT_EQ(nameAt(scene, 40, 0), "b");
+
+  SubPicture& a = picture.make("a");
+  a.posX = 10;
+  // a is drawn through p and through q: two subtrees move, and b moves inside both.
+  EXPECT_EQ(scene.placeAgain(a), (std::vector<int>{2, 5}));
+  expectSamePlaces(scene, Scene::build(picture));
+  EXPECT_EQ(nameAt(scene, 0, 0), "");
+  EXPECT_EQ(nameAt(scene, 10, 0), "b");
+  EXPECT_EQ(nameAt(scene, 50, 0), "b");
+}
+
 TEST_F(SceneTest, InvisibleSubPicturesAndTheirLinksAreNotInTheScene) {
   const Scene scene = build("root link a; a link b, vis off; b circle 3");
   EXPECT_EQ(scene.nodeOf("a"), -1);
